A header title that is wider than its column is cut off, and the only remedy is to drag the divider by eye. Double-clicking a divider does nothing useful today: the width stays as it was.

Double-clicking a divider should make the item just wide enough to show its title whole, in the header's font. The parent should get the usual tracking notifications, so it can still refuse or adjust the width. An item without a title keeps its width. A second press that turns into a real drag must still drag, though a wobble of a pixel or two should not count.

The header has one way for the user to change a width, which is dragging a divider. `OnLeftDown` finds the divider with `DividerAt`, asks the parent with `HDN_BEGINTRACKA`, and records `tracking`, `trackStartX` and `trackStartWidth`. `OnMouseMove` then derives the new width from the pointer, and `OnLeftUp` sends `HDN_ENDTRACKA`. None of these steps knows how wide the title is, so a user who wants to read a cut title has to find the width by trial.

A double-click on the divider is the gesture people expect for this, and the window procedure already has a `WM_LBUTTONDBLCLK` case. It shares its call with `WM_LBUTTONDOWN`, though, so a double-click is only another press. The class is also registered without `CS_DBLCLKS`, so under the usual Win32 rule the window manager delivers the second press as a plain `WM_LBUTTONDOWN`. Both points have to change: the class needs the style, and `OnLeftDown` has to learn which message it is serving.

The simplest approach would be to fit the item as soon as the double-click message arrives. I decide against that because it would take away something that works now. A user can press a divider, let go, and quickly press it again to drag it, for instance after the parent refused the first attempt. With `CS_DBLCLKS` set, that second press arrives as a double-click, and fitting at once would replace the drag the user is starting. So the second press starts tracking exactly as before and only sets `fitOnRelease`. The release decides whether it was a double-click or a drag.

That choice needs a rule for movement. A hand rarely stays perfectly still between press and release, and today a single pixel of movement already changes the width. If any movement cancelled the fit, many double-clicks would end as one-pixel drags. I therefore allow `kFitSlop`, 2 pixels either side of the starting point. While the pointer stays within it, the width does not move. Once the pointer goes past it, `fitOnRelease` is cleared and the rest of the gesture is an ordinary drag, even if the pointer later returns to where it started.

The drag does not lose those first pixels when it takes over, because the width is still `trackStartWidth` plus the full distance from `trackStartX`. The cost is that a drag of only 1 or 2 pixels made with the second press of a double-click now fits the item instead. A drag begun with a single press is unaffected, since `fitOnRelease` is false there and every pixel counts as it does now.

The release has to check the position too. `OnLeftUp` receives its own `x`, and a release can arrive far from the press without a move message in between. Putting the test in `FitPending(x)` lets the move and the release apply the same condition, so such a release ends the drag without fitting anything.

For the parent, I want the fit to look like one more step of a drag. The present move code sends `HDN_TRACKA` with an `HDITEMA`, checks that the header and the item are still there, and passes that same `HDITEMA` to `SetItem`. A parent that changes `cxy` during `HDN_TRACKA` therefore already has its value used. I move those steps into `TrackTo` and call it from both places, so a parent that enforces a minimum or maximum width there gets to do the same for a fitted width. `SetItem` declares in its own notifications that the parent may refuse, and that refusal carries over as well.

Because the fit happens while `tracking` is still set, the order of notifications is the familiar one. The second press sends `HDN_BEGINTRACKA`, the release sends `HDN_TRACKA` and the width change, and `HDN_ENDTRACKA` follows with the width the item really has. If the parent refuses `HDN_BEGINTRACKA`, `OnLeftDown` returns before anything is recorded, so a column locked against dragging is locked against fitting too. I don't add a separate double-click notification, because that would need a new public constant and parents already understand this sequence.

Measuring needs a device context outside painting. `CreateCompatibleDC` provides a memory context, and the GDI header promises that every context starts with the same default font, so measuring through one and drawing through another agree. `FitWidth` selects `font` when one is set, measures with `GetTextExtentPointA`, restores the old font and deletes the context. `&` needs no special treatment, since that call treats no character specially and the painting probably asks for `DT_NOPREFIX`, which should be checked. The result adds `kTextMargin` on both sides, that constant being the space between an item's edge and its text.

An item with an empty title is a case of its own. Its extent is 0, so fitting would shrink it to the two margins, 12 pixels, which helps nobody and could hide a column that merely has no heading. `FitWidth` answers -1 there, and also when no context can be had or the measurement fails, and the release then leaves the width alone. `HDN_ENDTRACKA` still follows, as it does for any press and release on a divider.

Take a first item 40 pixels wide whose title measures 50 pixels, and a double-click at x = 40. At present the second press begins tracking with `trackStartWidth` 40, nothing moves, and the release reports 40, so the title stays cut. With the fit, the release finds `fitOnRelease` set and the pointer at its starting point, computes 50 + 2 * 6 = 62, and sends that through `HDN_TRACKA`. The item becomes 62 pixels wide and `HDN_ENDTRACKA` reports 62. Double-clicking the new divider leaves it at 62, because `TrackTo` returns early when the width is already right.

Now take the same item with a second press at x = 40 that moves to 42 and then 45. At present the width goes to 42 and then 45. Under the new rule the move to 42 is within the 2 pixels and changes nothing, the move to 45 clears `fitOnRelease` and sets the width to 45, and the release ends the drag there. The final width is the same as today.

The parent can also act during the notifications at the release. It may destroy the header, delete the item or take the capture away, and in the latter two cases `tracking` is probably reset. After the fit I therefore read `tracking` again into `d`. If it has become -1, `Valid(d)` fails and no `HDN_ENDTRACKA` is sent for an item that is no longer being tracked, while the capture is still released if the header holds it. The existing `alive` check covers destruction.

Setting `CS_DBLCLKS` also affects presses on items, since the second of two quick clicks on a title now arrives as `WM_LBUTTONDBLCLK`. The shared case still calls `OnLeftDown` for it, and the flag it passes is only used on the divider path, so an item of a button header should press and report its click as it does now.

A test should pin down the fitted width for a title wider and one narrower than its item, the notification order, and the unchanged width after a refused `HDN_BEGINTRACKA`. It should also have the parent alter `cxy` in `HDN_TRACKA` and check that the altered width wins. Further cases are an empty title, a double-click that wobbles by 2 pixels and still fits, and a second press dragged by 3 or more that follows the pointer. Finally, two quick clicks on an item with `HDS_BUTTONS` should still give two `HDN_ITEMCLICKA`.

@@ -4,7 +4,9 @@
 // side by side. With HDS_BUTTONS an item presses like a button and a click (press and release
 // on the same item) is reported as HDN_ITEMCLICKA. Dragging the divider at an item's right edge
 // changes its width live: HDN_BEGINTRACKA (the parent may refuse), HDN_TRACKA and a width change
-// per move, HDN_ENDTRACKA at the release. Every width, text or format change — the user's or the
+// per move, HDN_ENDTRACKA at the release. Double-clicking the divider goes through the same
+// notifications, with one width change at the release that makes the item just wide enough to
+// show its title whole. Every width, text or format change — the user's or the
 // program's — is reported as HDN_ITEMCHANGINGA (the parent may refuse) and HDN_ITEMCHANGEDA.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 constexpr int kDividerGrip = 3;  // pixels either side of a divider that grab it
 constexpr int kTextMargin = 6;   // pixels between an item's edge and its text
+constexpr int kFitSlop = 2;      // pixels a double-click on a divider may move and not be a drag
 
 struct HdItem {
   std::string text;
@@ -48,6 +51,7 @@
   int tracking = -1;       // the item whose divider is dragged
   int trackStartX = 0;
   int trackStartWidth = 0;
+  bool fitOnRelease = false;  // the drag began with a double-click and has not moved away yet
 
   int Count() const { return int(items.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -99,6 +103,27 @@
       left = right;
     }
     return -1;
+  }
+
+  /// Whether a release at x would still complete a double-click on the tracked divider.
+  bool FitPending(int x) const {
+    const int moved = x - trackStartX;
+    return fitOnRelease && moved >= -kFitSlop && moved <= kFitSlop;
+  }
+
+  /// The width at which item i shows its title whole, margins included; -1 when it has no title
+  /// or the title cannot be measured.
+  int FitWidth(int i) const {
+    const std::string& text = items[size_t(i)].text;
+    if (text.empty()) return -1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return -1;
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPointA(dc, text.c_str(), int(text.size()), &size);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return measured != FALSE ? int(size.cx) + 2 * kTextMargin : -1;
   }
 
   BOOL SetItem(int i, const HDITEMA* in);
@@ -275,8 +300,9 @@
 }
 
 // A press on a divider starts dragging it (unless the parent refuses HDN_BEGINTRACKA); a press
-// on an item of a button header pushes it in.
-void OnLeftDown(HWND hwnd, Header& hd, int x) {
+// on an item of a button header pushes it in. The second press of a double-click does the same,
+// but on a divider it fits the item to its title when released without a drag.
+void OnLeftDown(HWND hwnd, Header& hd, int x, bool doubleClick) {
   const int d = hd.DividerAt(x);
   if (d >= 0) {
     HDITEMA item{};
@@ -286,6 +312,7 @@
     hd.tracking = d;
     hd.trackStartX = x;
     hd.trackStartWidth = hd.items[size_t(d)].width;
+    hd.fitOnRelease = doubleClick;
     SetCapture(hwnd);
     return;
   }
@@ -298,18 +325,26 @@
   }
 }
 
-// A dragged divider follows the pointer (HDN_TRACKA first); a pushed item shows whether the
-// pointer is still on it.
+// Gives the tracked item a new width: HDN_TRACKA first, in which the parent may adjust the
+// width, then the change itself. Nothing happens when the item has that width already.
+void TrackTo(Header& hd, int width) {
+  const int d = hd.tracking;
+  if (width == hd.items[size_t(d)].width) return;
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  hd.Notify(HDN_TRACKA, d, &item);
+  if (!hd.alive || !hd.Valid(d) || hd.tracking != d) return;
+  hd.SetItem(d, &item);
+}
+
+// A dragged divider follows the pointer, after a double-click only once the pointer has left
+// the slop; a pushed item shows whether the pointer is still on it.
 void OnMouseMove(HWND hwnd, Header& hd, int x, int y) {
   if (hd.tracking >= 0 && hd.Valid(hd.tracking)) {
-    const int d = hd.tracking;
-    HDITEMA item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = std::max(0, hd.trackStartWidth + x - hd.trackStartX);
-    if (item.cxy == hd.items[size_t(d)].width) return;
-    hd.Notify(HDN_TRACKA, d, &item);
-    if (!hd.alive || !hd.Valid(d) || hd.tracking != d) return;
-    hd.SetItem(d, &item);
+    if (hd.FitPending(x)) return;
+    hd.fitOnRelease = false;
+    TrackTo(hd, std::max(0, hd.trackStartWidth + x - hd.trackStartX));
   } else if (hd.pressed >= 0) {
     const bool inside = hd.ItemAt(x) == hd.pressed && y >= 0 && y < hd.Height();
     if (inside != hd.pressedInside) {
@@ -319,11 +354,18 @@
   }
 }
 
-// The end of a drag (HDN_ENDTRACKA) or of a push (HDN_ITEMCLICKA when released on the item).
+// The end of a drag (HDN_ENDTRACKA) or of a push (HDN_ITEMCLICKA when released on the item). A
+// double-click on a divider that did not become a drag fits the item to its title first.
 void OnLeftUp(HWND hwnd, Header& hd, int x) {
   if (hd.tracking >= 0) {
-    const int d = hd.tracking;
+    int d = hd.tracking;
+    if (hd.FitPending(x) && hd.Valid(d)) {
+      const int width = hd.FitWidth(d);
+      if (width >= 0) TrackTo(hd, width);
+      d = hd.tracking;  // -1 when the parent ended the drag meanwhile
+    }
     hd.tracking = -1;
+    hd.fitOnRelease = false;
     if (GetCapture() == hwnd) ReleaseCapture();
     if (hd.alive && hd.Valid(d)) {
       HDITEMA item{};
@@ -391,7 +433,7 @@
       return OnSetCursor(hwnd, hd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      OnLeftDown(hwnd, hd, x);
+      OnLeftDown(hwnd, hd, x, msg == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(hwnd, hd, x, GET_Y_LPARAM(lParam));
@@ -415,6 +457,7 @@
 
 bool CtlHeader_Register() {
   WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;  // a double-click on a divider fits the item to its title
   wc.lpfnWndProc = HeaderProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = WC_HEADERA;
